The uninstall tests for Kubernetes know a single cluster: webprobe is installed and there is exactly one third-party app. A program that always removed those two releases, whatever helm and kubectl list, would still pass. Please also cover a namespace without webprobe and one with two third-party apps, and check that the releases removed follow from what is listed. The run with several failed removals and the run as a non-root user should also have their complete sequence of calls checked, because today the first checks only status and output and the second only counts calls.

FakeCluster takes only the sandbox, so every test that uses it gets the same answers. The `helm list` rule always prints the gateway release and webprobe, and the rule for `kubectl get deployments` always prints `deployment.apps/app-one`. Uninstall is supposed to read those two answers and decide from them what to remove. With constant answers, the tests cannot tell a program that reads them from one that has both names built in.

The first need is therefore a cluster whose contents a test can choose. I want a small struct, Cluster, with a flag for webprobe and a list of app names, passed to FakeCluster as a second parameter. Its member defaults describe today's cluster, webprobe present and the one app app-one, and the parameter defaults to that value. A call such as `FakeCluster(box)` then still compiles and sets up the same answers as before.

The alternative the code suggests is to call FakeCluster and then add a second `helm list *` rule in the test. That makes two rules match the same call, and which of them wins is decided by the fake program, which I would have to check first. It would also hide the cluster's contents in raw output strings. Choosing the answer before the rule is written avoids the question, because each listing command keeps a single rule.

Only the two listing rules need to depend on the new parameter. The helm answer becomes `solvane-gw\nwebprobe\n` or just `solvane-gw\n`, so the gateway release stays listed either way, as the comment above that rule describes. The kubectl answer is built with one `deployment.apps/` line per app. The comment there names app-one as the part after the slash, which is no longer true for every cluster, so it has to speak of the name in general.

The expected calls must vary in the same way. Log already turns a list of argument vectors into the text of the call log, including whether the child saw the OCI switch, so I keep it as it is and add a helper, AllSteps, that produces its input. The helper takes a namespace and a Cluster. It always includes the configmap deletion, the removal of the gateway release, `helm list` and the deployments query, then includes webprobe only if the flag is set and one `helm uninstall` per app, in listed order.

I leave the written-out list at the end of the existing namespace test alone. It states the sequence literally, independent of any helper, and that is worth a few repeated lines: if AllSteps had a wrong argument or a wrong order, the two statements of the sequence would disagree. The helper also stays simpler, since it only has to describe the ordinary removal through helm.

Take the cluster without webprobe and with app-one. Under the present lines no test can express it, because the list answer is always `solvane-gw\nwebprobe\n`. With the new parameter the answer is `solvane-gw\n`, and the expected log goes from `helm list -q -n default` straight to the deployments query, then to the removal of app-one. A program that removes webprobe unconditionally logs an extra `helm uninstall webprobe -n default` and fails the comparison.

Take next a cluster with webprobe and the apps app-one and app-two. The deployments answer changes from `deployment.apps/app-one\n` to `deployment.apps/app-one\ndeployment.apps/app-two\n`. The expected log then ends with two calls, `helm uninstall app-one -n default` and `helm uninstall app-two -n default`. A program that handles only the first line, or passes the whole answer to helm as one name, is caught here, while a single app cannot reveal either mistake.

Both clusters go into one table-driven test with a SCOPED_TRACE for the case name, the style the file already uses. Each case expects status 0, an empty stderr and the closing success line somewhere in stdout, besides the exact call log. I do not compare the whole stdout here. The subject is which releases are acted on, and whether the program prints a remark when webprobe is absent is something I should not assume.

The test with several failures checks the messages and the final line about what was left behind, but not the calls. Messages alone do not show the namespace passed to helm, nor whether a step ran twice. Comparing the log with `AllSteps("default")` closes that gap, since a failed step should not change the sequence: the configmap, webprobe and app-one removals all fail, and each is still expected exactly once and in its usual place.

The non-root test is weaker still, because `box.Calls().size()` equal to 6 accepts any six calls. Six calls with a wrong namespace or release would pass. I keep the count and add the comparison with the complete log, which also covers the OCI switch for a run started through runuser. This relies on runuser with `-u` passing the environment through, and the fakes probably already depend on that to find their rules. The comment beside the count refers to the other successful runs, which will no longer all have the same steps, so it needs new wording.

What remains to be careful about is the construction of the nested vectors. Each inner list in AllSteps has at least five strings, so there is no danger of two string literals being taken for a pair of iterators, and the app lists in the case table initialise a `std::vector<std::string>` member directly. Everything used comes from the standard library or from the harness, so no further include is needed, and the program itself does not have to change for these expectations.

@@ -18,19 +18,27 @@
     "Uninstalling the Zelkora Gateway in K8S environment. Please wait...\n";
 constexpr const char* kDone = "Successfully Uninstalled Zelkora Gateway in K8s environment.\n";
 
-// A sandbox whose fakes answer like a cluster that holds the gateway, webprobe and one
-// third-party app, and log whether each child saw the OCI switch.
-void FakeCluster(Sandbox& box) {
+// What the fake cluster holds besides the gateway.
+struct Cluster {
+  bool webprobe = true;
+  std::vector<std::string> apps = {"app-one"};  // third-party apps, in the order kubectl lists them
+};
+
+// A sandbox whose fakes answer like a cluster that holds the gateway and what `cluster` names,
+// and log whether each child saw the OCI switch.
+void FakeCluster(Sandbox& box, const Cluster& cluster = {}) {
   box.Fake({"kubectl", "helm"});
   box.env()["ZC_FAKE_LOG_ENV"] = "HELM_EXPERIMENTAL_OCI";
   box.Rule("helm uninstall solvane-gw *", 0, "release \"solvane-gw\" uninstalled\n");
   box.Rule("kubectl delete secret *", 0, "secret \"kestro-secret\" deleted\n");
   // solvane-gw is still listed after its removal, yet the expected calls do not uninstall it a
   // second time: from this list just webprobe is acted on.
-  box.Rule("helm list *", 0, "solvane-gw\nwebprobe\n");
-  // The name output carries the resource type; the part after the slash, app-one, is the release
-  // name passed to helm uninstall.
-  box.Rule("kubectl get deployments *", 0, "deployment.apps/app-one\n");
+  box.Rule("helm list *", 0, cluster.webprobe ? "solvane-gw\nwebprobe\n" : "solvane-gw\n");
+  // The name output carries the resource type; the part after the slash is the release name passed
+  // to helm uninstall.
+  std::string deployments;
+  for (const auto& app : cluster.apps) deployments += "deployment.apps/" + app + "\n";
+  box.Rule("kubectl get deployments *", 0, deployments);
 }
 
 // The call log's records, each followed by the OCI switch the child saw.
@@ -42,6 +50,20 @@
     log += CallRecord(argv) +
            "\n env HELM_EXPERIMENTAL_OCI=" + (argv[0] == "helm" ? "1" : "<unset>") + "\n";
   return log;
+}
+
+// The calls of an uninstall from namespace `ns` that goes through all its steps, for Log().
+std::vector<std::vector<std::string>> AllSteps(const std::string& ns,
+                                               const Cluster& cluster = {}) {
+  std::vector<std::vector<std::string>> calls = {
+      {"kubectl", "delete", "cm", "kestro-version-info", "-n", ns},
+      {"helm", "uninstall", "solvane-gw", "-n", ns},
+      {"helm", "list", "-q", "-n", ns}};
+  if (cluster.webprobe) calls.push_back({"helm", "uninstall", "webprobe", "-n", ns});
+  calls.push_back({"kubectl", "get", "deployments", "-n", ns, "-o", "name", "--selector",
+                   "appType=solvane-gw"});
+  for (const auto& app : cluster.apps) calls.push_back({"helm", "uninstall", app, "-n", ns});
+  return calls;
 }
 
 TEST(UninstallK8sCommand, RemovesFromTheChosenNamespace) {
@@ -87,6 +109,27 @@
                                     {"kubectl", "get", "deployments", "-n", c.ns, "-o", "name",
                                      "--selector", "appType=solvane-gw"},
                                     {"helm", "uninstall", "app-one", "-n", c.ns}}));
+  }
+}
+
+TEST(UninstallK8sCommand, RemovesWhatTheClusterLists) {
+  struct Case {
+    std::string name;
+    Cluster cluster;
+  };
+  const Case cases[] = {
+      {"no webprobe", {false, {"app-one"}}},
+      {"two apps", {true, {"app-one", "app-two"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    FakeCluster(box, c.cluster);
+    auto run = box.Cli({"uninstall"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(kDone), std::string::npos) << run.out;
+    EXPECT_EQ(box.CallsText(), Log(AllSteps("default", c.cluster)));
   }
 }
 
@@ -134,6 +177,8 @@
                 "failed to uninstall third party app. Error : exit status 1: Error: timed out\n\n"
                 "Zelkora Gateway in K8s environment was not completely uninstalled. Left behind: "
                 "configmap kestro-version-info, helm release webprobe, helm release app-one\n");
+  // Every step was tried once, in the usual order, whatever became of the one before.
+  EXPECT_EQ(box.CallsText(), Log(AllSteps("default")));
 }
 
 TEST(UninstallK8sCommand, ANonRootUserProceeds) {
@@ -151,8 +196,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(kBanner) + "release \"solvane-gw\" uninstalled\n\n" + kDone);
   // Six calls: the configmap, the gateway release, helm list, webprobe, the deployments query and
-  // app-one, the same steps as in the other successful runs.
+  // app-one, the same steps as root takes on this cluster.
   EXPECT_EQ(box.Calls().size(), 6u);
+  EXPECT_EQ(box.CallsText(), Log(AllSteps("default")));
 }
 
 }  // namespace
